The krtcfg-cli fuzz target can only open a serial port with a silent device behind it. No byte ever reaches the host, so every exchange ends in a timeout, and the command line's handling of the other ways a device can fail is never fuzzed. Let an input also reach, on COM3 to COM8, a loop-back plug, a device that refuses every block, one that takes requests but never replies, one that vanishes mid-exchange, one that talks without end and one whose replies arrive damaged. COM1, COM2 and COM9 must behave as they do today, and existing inputs must keep their format.

The port in this fuzz target is an in-memory stand-in with three outcomes. Opening ttyS0 succeeds, opening ttyS1 fails with kPermission, and any other path fails with kNotFound. Behind ttyS0 there is only a clock: QueuedCount always returns 0, Write accepts anything and forgets it, and Read insists that n is 0. Whatever the command line does with a device, it therefore sees one kind of failure, which is silence.

That is a narrow view of the code under test. The transfer layer distinguishes many faults, among them an echo of its own block, a block refused with NAK, a request that gets no reply, a line that is gone and a reply that arrives damaged. The command line has to turn each of them into a message and an exit code. The checks at the end of a run, a known exit code, a non-empty error stream and a closed port, are exactly the right ones for those paths, but no input can reach them.

I considered letting the fuzz input supply the device's bytes. That would cover more in theory, but the input is a list of arguments separated by NUL bytes, and carving out a section for the device would change what existing inputs mean. Random bytes would also rarely get past the first answer of the handshake. A small set of devices with fixed behaviour, chosen by port name, keeps the format, and a mutation from COM1 to COM4 changes a single character.

I also considered a device that answers correctly, so that commands could succeed. It would need the meaning of every command and the layout of every reply, which amounts to a second simulator inside a fuzz target. Failing devices need only the control bytes and BuildBlock from the frame header, so I limit the work to them.

The devices go into one table, kDeviceNodes, which gives each one its COM number, its tty name and its behaviour. Open looks the path up there, and Reset writes the port map from the same table, so the two cannot drift apart. COM1 stays out of the map because it already opens without an entry, and the existing COM9 entry still leads to ttyS0. The refusal of ttyS1 keeps its own line after the lookup, as it has no device behind it.

Take an input that names COM4. Today the path ending in /ttyS3 matches neither comparison, so Open returns 0 with kNotFound and no exchange starts. With the table, Open returns 1. When the host then writes a block, whose first byte is STX, the refusing device queues one NAK, QueuedCount returns 1 and Read hands over 0x15. Each repetition of the block gets the same answer, so the host should use up its attempts and report a refusal.

Now take COM7, the chattering device. It sends whenever the clock moves, at the wire speed that kByteTimeUs gives. A wait of 10 ms yields 10 * 1000 / 174, which is 57 bytes, all of them 'U' and so never a control byte. The same wait on COM1 still yields nothing. The queue stops growing at 4096 bytes, so a long sleep cannot turn into a long loop or a large buffer.

The vanishing device accepts the first block and is gone afterwards. From then on QueuedCount returns -1, as the port interface prescribes, while Read and Write return false. IsOpen stays true until the host closes the port, because a lost device does not release the handle, and so the final check that the port is closed still means something here. Opening the port again brings the device back, which is simpler than remembering across openings and just as bounded. LastError needs a text of its own for this case, since "No such device" would describe a failed Open.

The speechless and the garbling device both take a request with ACK and EOT. The first then stays silent. The second follows up with a block from BuildBlock whose last byte is inverted, and it sends that block again for every lone NAK from the host. I invert the last byte because the block is then invalid whether that byte belongs to the checksum or closes the frame. The sequence number and command in it hardly matter, as the block should be rejected before they count.

These answers depend on the host writing a block in a single Write that begins with STX. The transfer layer most likely does so, since its write function takes a whole span. If it ever split a block, the later pieces would go unanswered, which makes the device quieter but never wrong in a way that breaks a check.

Read has to change its check without weakening it. Today n must be 0 because nothing is ever queued. The general rule, which the interface states, is that the host reads only bytes that are already queued, so the check becomes n <= queue_.size(). For the silent device the queue is always empty and the condition is the same as before. A vanished device returns false ahead of that check, because a host that finds out about the loss through a failing Read does nothing wrong.

The limit of ten minutes on the virtual clock stays and gains value. A silent device tests only the plain timeouts, whereas a chattering one tests whether the loops that wait for a quiet line have an end of their own. The protocol's constants for draining and settling suggest that they do, within a few seconds each. PurgeQueues and Close both empty the queue, so that no bytes from one exchange leak into another after the host has discarded them.

What still has to be confirmed by running the target is that each new fault ends in an exit code that KnownExitCode accepts and in a line on the error stream. I expect both, because each fault has its own explanation line in the link layer. If one of them does not hold, that is a finding in the command line and no reason to relax the checks.

Useful seeds would be one device command for each port from COM3 to COM8, plus the existing ones for COM1, COM2 and COM9 to show that they behave as before. The class can no longer be called SilentPort, so it becomes FaultyPort, and the comment at the top of the file has to list what each port does. Nothing outside this file depends on either name.

@@ -3,15 +3,26 @@
 // settings file and a port that exists only in memory.
 //
 // Every file name is moved into the scratch folder, so nothing outside it
-// is ever written. The port opens for COM1 (a device that stays silent, on
-// a virtual clock), refuses COM2 for want of permission and finds no other.
+// is ever written. The port runs on a virtual clock and opens for devices
+// that each fail an exchange in their own way:
+//   COM1, COM9  stays silent
+//   COM3        a loop-back plug: returns what it is sent
+//   COM4        refuses every block
+//   COM5        takes every request and never replies
+//   COM6        vanishes once it was sent a block
+//   COM7        talks without end
+//   COM8        replies with damaged blocks
+// It refuses COM2 for want of permission and finds no other.
 
 #include <sysexits.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -23,7 +34,9 @@
 #include "cli/cli.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "image/image_layout.hpp"
+#include "link/frame.hpp"
 #include "link/port.hpp"
+#include "link/transfer.hpp"
 #include "store/config_db.hpp"
 
 namespace {
@@ -34,16 +47,51 @@
 
 constexpr std::size_t kMaxArguments = 16;
 constexpr std::size_t kMaxArgumentLength = 300;
-
-// A port with nothing behind it but a clock.
-class SilentPort : public link::Port {
+// Received bytes the port keeps for the host; what comes on top is lost.
+constexpr std::size_t kQueueLimit = 4096;
+// What the chattering device sends: no control byte of the protocol.
+constexpr std::uint8_t kNoise = 'U';
+
+// What stands behind a port that opens. None of them completes an exchange.
+enum class Device {
+  kSilent,      // takes everything, says nothing
+  kLoopBack,    // returns every byte it is sent
+  kRefusing,    // answers every block with NAK
+  kSpeechless,  // takes every request but never starts a reply
+  kVanishing,   // is gone once the first block is on the line
+  kChattering,  // sends noise for as long as the port is open
+  kGarbling,    // takes every request, then replies with a damaged block
+};
+
+struct DeviceNode {
+  int com;               // its COM number
+  std::string_view tty;  // its name in the scratch /dev
+  Device device;
+};
+
+// The ports that open. COM2 (ttyS1) is missing: the user may not open it.
+constexpr std::array<DeviceNode, 7> kDeviceNodes = {{
+    {1, "ttyS0", Device::kSilent},
+    {3, "ttyS2", Device::kLoopBack},
+    {4, "ttyS3", Device::kRefusing},
+    {5, "ttyS4", Device::kSpeechless},
+    {6, "ttyS5", Device::kVanishing},
+    {7, "ttyS6", Device::kChattering},
+    {8, "ttyS7", Device::kGarbling},
+}};
+
+// A port on a virtual clock with one of the devices above behind it.
+class FaultyPort : public link::Port {
  public:
-  explicit SilentPort(std::string devRoot) : dev_root_(std::move(devRoot)) {}
+  explicit FaultyPort(std::string devRoot) : dev_root_(std::move(devRoot)) {}
 
   int Open(const std::string& device, int) override {
     FUZZ_CHECK(!open_);
     failure_ = link::PortFailure::kNone;
-    if (device == dev_root_ + "/ttyS0") {
+    gone_ = false;
+    for (const DeviceNode& node : kDeviceNodes) {
+      if (device != dev_root_ + "/" + std::string(node.tty)) continue;
+      device_ = node.device;
       open_ = true;
       return 1;
     }
@@ -51,18 +99,54 @@
     return 0;
   }
   bool IsOpen() const override { return open_; }
-  void Close() override { open_ = false; }
-  void PurgeQueues(link::Purge) override { FUZZ_CHECK(open_); }
+  void Close() override {
+    open_ = false;
+    queue_.clear();
+  }
+  // Either kind of purge discards what was received.
+  void PurgeQueues(link::Purge) override {
+    FUZZ_CHECK(open_);
+    queue_.clear();
+  }
   int QueuedCount() override {
     FUZZ_CHECK(open_);
-    return 0;
-  }
-  bool Read(std::uint8_t*, std::size_t n) override {
-    FUZZ_CHECK(n == 0);
+    return gone_ ? -1 : static_cast<int>(queue_.size());
+  }
+  bool Read(std::uint8_t* buffer, std::size_t n) override {
+    if (gone_) return false;
+    // The host may only read what is already queued.
+    FUZZ_CHECK(n <= queue_.size());
+    const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(queue_.begin(), end, buffer);
+    queue_.erase(queue_.begin(), end);
     return true;
   }
-  bool Write(std::span<const std::uint8_t>) override {
+  bool Write(std::span<const std::uint8_t> bytes) override {
     FUZZ_CHECK(open_);
+    if (gone_) return false;
+    const bool block = !bytes.empty() && bytes.front() == link::kStx;
+    const bool nak = bytes.size() == 1 && bytes.front() == link::kNak;
+    switch (device_) {
+      case Device::kSilent:
+      case Device::kChattering:
+        break;
+      case Device::kLoopBack:
+        for (const std::uint8_t byte : bytes) Queue(byte);
+        break;
+      case Device::kRefusing:
+        if (block) Queue(link::kNak);
+        break;
+      case Device::kSpeechless:
+        if (block) TakeRequest();
+        break;
+      case Device::kVanishing:
+        gone_ = block;
+        break;
+      case Device::kGarbling:
+        if (block) TakeRequest();
+        if (block || nak) QueueDamagedReply();
+        break;
+    }
     return true;
   }
   void Flush() override {}
@@ -70,6 +154,7 @@
   void WaitForInput(int milliseconds) override { Advance(milliseconds); }
   std::int64_t NowMs() override { return now_; }
   std::string LastError() const override {
+    if (gone_) return "Input/output error";
     return failure_ == link::PortFailure::kPermission ? "Permission denied" : "No such device";
   }
   link::PortFailure LastFailure() const override { return failure_; }
@@ -78,11 +163,39 @@
   void Advance(int milliseconds) {
     FUZZ_CHECK(milliseconds >= 0);
     now_ += milliseconds;
-    // A silent device is given up on within a minute.
+    // A silent device is given up on within a minute; no other device may
+    // hold the host for much longer.
     FUZZ_CHECK(now_ < 10 * 60 * 1000);
+    if (open_ && device_ == Device::kChattering) {
+      const std::int64_t sent = std::int64_t{milliseconds} * 1000 / link::kByteTimeUs;
+      for (std::int64_t i = 0; i < sent && queue_.size() < kQueueLimit; ++i) Queue(kNoise);
+    }
+  }
+
+  // One byte from the device to the host.
+  void Queue(std::uint8_t byte) {
+    if (queue_.size() < kQueueLimit) queue_.push_back(byte);
+  }
+
+  // The device's side of a request that is a whole message.
+  void TakeRequest() {
+    Queue(link::kAck);
+    Queue(link::kEot);
+  }
+
+  // A reply block whose last byte is inverted, so that it cannot be valid.
+  void QueueDamagedReply() {
+    constexpr std::array<std::uint8_t, 4> kData = {'0', '0', '0', '0'};
+    std::array<std::uint8_t, link::kBlockOverhead + kData.size()> block{};
+    const std::size_t length = link::BuildBlock(1, link::kErrorCommand, kData, link::kEtb, block.data());
+    block[length - 1] = static_cast<std::uint8_t>(~block[length - 1]);
+    for (std::size_t i = 0; i < length; ++i) Queue(block[i]);
   }
 
   std::string dev_root_;
+  Device device_ = Device::kSilent;
+  std::deque<std::uint8_t> queue_;  // received, not yet read by the host
+  bool gone_ = false;               // the device vanished since Open
   bool open_ = false;
   std::int64_t now_ = 0;
   link::PortFailure failure_ = link::PortFailure::kNone;
@@ -132,7 +245,12 @@
   for (const auto& [name, bytes] : s.files) {
     fuzz::WriteFile(s.work / name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
-  fuzz::WriteFile(s.settings, "[RTCFG]\nCOM=1\n[PortMap]\nCOM9=" + (s.dev / "ttyS0").string() + "\n");
+  std::string settings = "[RTCFG]\nCOM=1\n[PortMap]\nCOM9=" + (s.dev / "ttyS0").string() + "\n";
+  for (const DeviceNode& node : kDeviceNodes) {
+    if (node.com == 1) continue;  // opens without an entry
+    settings += "COM" + std::to_string(node.com) + "=" + (s.dev / node.tty).string() + "\n";
+  }
+  fuzz::WriteFile(s.settings, settings);
 }
 
 // A file argument as a name inside the work folder ("..": its parent,
@@ -212,7 +330,7 @@
 
   std::ostringstream out;
   std::ostringstream err;
-  SilentPort port(s.dev.string());
+  FaultyPort port(s.dev.string());
   krt::cli::CliEnvironment env;
   env.out = &out;
   env.err = &err;
